Whenever the settings store is found damaged, it is set aside under a new ".broken-" number, and no older copy is cleared away for it until thousands exist. A machine with a failing disk therefore collects dead stores in the player's data directory. Keep just the five most recent numbered copies, the highest number being the newest, and drop older ones together with their journal files.

When a store is damaged, moveAside looks for the first free name of the form path_ + ".broken-" + n, with n running from 1 to 9999, and renames the store to it. The search only ever looks for a free number, so nothing limits how many copies gather below 10000. If all 9999 names are taken, the loop ends with aside still set to ".broken-9999", and the rename replaces that one file. One damaged store is worth keeping because somebody may want to look into it, but a long row of them on a failing disk only uses up the player's space.

I keep the numbered names and limit how many there are, through a constant kKeptBrokenStores set to 5. A smaller change would be to lower the loop bound from 10000 to 6, but then every further damaged store would overwrite number 5, while the four oldest copies stayed for good. The latest copies are the useful ones, since they hold the most recent settings. So when there is no room, the oldest copies go and the remaining ones move down. Numbers then still rise with age order, and a new copy always gets the highest one.

With copies 1 to 5 present, the current loop picks ".broken-6". The new code counts used as 5 and gets a surplus of 1. It removes copy 1, renames 2 to 5 down to 1 to 4, and puts the new store at ".broken-5". A directory that already holds 1 to 7 is handled by the same arithmetic: surplus is 3, copies 1 to 3 are removed, 4 to 7 become 1 to 4, and the new store is again number 5. With up to four copies, surplus is zero or negative, no file is touched, and the chosen name is the same as today.

Each copy may have "-wal", "-shm" and "-journal" files beside it, and these have to move or vanish with their database; otherwise an old log could end up next to a different store. I therefore handle the four names of one copy before going on to the next. Going upwards is safe, because the target number has already been removed or moved by then. Many copies have no journal files, so a remove or rename of a missing file simply fails, and I ignore that result. If the directory refuses changes, the copies stay where they are, and the existing rename check still reports the failure for the store itself. A gap left by someone deleting a copy by hand ends the count, so the gap is filled first, as it is now.

A test should create five numbered copies with distinct contents, give one of them a "-wal" file, and then open a damaged store. It should find the former second copy at number 1, the "-wal" file still beside its own copy, the new one at number 5 and no number 6. A second case starting from seven copies should also end with five. The visible difference for anyone inspecting the directory is that a copy's number can now go down over time, so a path named in an older log line may later hold a different store.

@@ -26,6 +26,8 @@
 constexpr int kFlushBusyTimeoutMs = 1;
 // Frames between two tries of a write that found the store locked.
 constexpr int kRetryFrames = 30;
+// Damaged stores kept beside the store for a later look; the oldest go first.
+constexpr int kKeptBrokenStores = 5;
 
 bool isBusyCode(int code) {
     code &= 0xff;
@@ -245,11 +247,25 @@
 }
 
 void UserDefault::moveAside(const std::string& reason) {
-    std::string aside;
-    for (int n = 1; n < 10000; ++n) {
-        aside = path_ + ".broken-" + std::to_string(n);
-        if (!pathExists(aside)) break;
-    }
+    const auto asideName = [this](int n) { return path_ + ".broken-" + std::to_string(n); };
+    int used = 0;
+    while (pathExists(asideName(used + 1))) ++used;
+    // Make room for the new copy: the oldest ones are removed and the others move down, so
+    // the highest number is always the latest. Going upwards, each target is free by then.
+    const int surplus = used + 1 - kKeptBrokenStores;
+    if (surplus > 0) {
+        for (int n = 1; n <= used; ++n) {
+            // A copy's journal files go where the copy goes; most copies have none, and
+            // then these calls fail harmlessly.
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+                const std::string from = asideName(n) + suffix;
+                if (n <= surplus) std::remove(from.c_str());
+                else std::rename(from.c_str(), (asideName(n - surplus) + suffix).c_str());
+            }
+        }
+        used -= surplus;
+    }
+    const std::string aside = asideName(used + 1);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
         logTagged(LogLevel::Error, kTag, "the settings store %s is damaged (%s) and cannot be moved aside; removing it",
                   path_.c_str(), reason.c_str());
